Reading parameters from a page leaks when memory runs out part-way. The strings and variants that the page's document hands over are released by hand, after the code has copied text out of them or read the frames below. If one of those steps throws, the release is skipped: the string stays allocated, and a frame keeps a reference that nobody gives back. The objects held through ComPtr have no such problem. Strings and variants should be released just as reliably, however a read ends. The pairs returned, their order and the frames visited must stay as they are.

The code that reads page parameters deals with three kinds of COM resource: interface pointers, BSTR strings and VARIANT values. The interface pointers sit in ComPtr, which releases its object on every path. The strings and variants are released by explicit calls to SysFreeString and VariantClear. Those calls only run if control reaches them, and in several places something that can throw stands between getting the resource and releasing it.

TextAttribute is the clearest case. It calls getAttribute, then assigns the result of Trimmed to value, and only after that calls VariantClear. Trimmed builds a std::u16string from the whole attribute, which allocates for any text that does not fit the small buffer. If that allocation throws std::bad_alloc, VariantClear is never reached and the attribute's string is lost. The key is safe there, because it is freed straight after the call.

DocumentAddress has the same shape. It receives url from get_URL, copies it into address and then calls SysFreeString. A throw from the copy leaves url allocated.

The frame loop in ReadDocument is the worst of the three, because the resource is a reference to a live object and it is held across a recursion. The variant result owns the frame, and its VariantClear comes after the nested ReadDocument returns. Anything that throws in that nested call, such as a string copy or the growth of params, skips the release. The effect also adds up with depth. If an allocation fails while a document at depth 2 is read, the loops at depth 0 and depth 1 both skip their VariantClear, and two frame references are never given back. A leaked reference can keep the frame's object alive in the control long after the read is over, which is worse than a few lost bytes.

I considered wrapping these places in try and catch blocks that release and rethrow. That would repeat each release once more per function, and the frame loop already calls VariantClear in two places, once before continue and once at the end of the body. The next early exit would need yet another call. ComPtr already shows how this program prefers to solve the problem: an object owns the resource and its destructor releases it. I follow that pattern with two small classes, OwnedText for a BSTR and OwnedVariant for a VARIANT, local to this file's anonymous namespace because nothing else needs them.

Both classes delete their copy operations, since a bitwise copy of a BSTR or of a VARIANT holding one would be released twice. Both have a Put member for out parameters that releases what is held first, as ComPtr::Put does. SysFreeString accepts null, so an OwnedText that was never filled needs no check in its destructor. VariantInit in the OwnedVariant constructor means that VariantClear always sees a valid value, even if the call that should have filled it fails.

The type tests belong with the variant. TextAttribute requires VT_BSTR and a non-null pointer, while the frame loop requires VT_DISPATCH and a non-null pointer. OwnedVariant::Text returns the string only when the type is VT_BSTR, and Object returns the interface only when it is VT_DISPATCH; otherwise both return null. The callers then need a single null test, and it accepts exactly the same values as the present pair of tests. Both pointers remain owned by the variant, so callers must copy or use them while it is in scope, which they do.

Index variants are a different matter. They hold a VT_I4 number and own nothing, so they need no destructor. There is also a trap here: the frames collection takes its index by pointer, and if I put the index in an OwnedVariant and passed Put(), the index would be cleared just before the call. I therefore use a plain function, Position, that returns an ordinary VARIANT. The element loop passes it by value and the frame loop passes its address, as they do now, and the four lines of setup are no longer written out twice.

Copying a BSTR also happens twice, in Trimmed and in DocumentAddress, each time with the length from SysStringLen. I put this into CopiedText, which returns an empty text for null. Trimmed can then take the BSTR alone, because the length travels with the string. DocumentAddress still returns an empty address both when get_URL fails and when it succeeds with a null string; the null case is now handled by CopiedText.

Here is an ordinary input. An element's value attribute is the text 12 with one blank on each side, so getAttribute returns a VT_BSTR of 4 units. Under the present lines found is true, Trimmed copies 4 units and returns the two units 12, and the variant is cleared. Under the new lines Text() is non-null, Trimmed copies the same 4 units, TextAttribute returns true with 12, and the destructor clears the variant. If the attribute is missing and getAttribute succeeds with a null variant, found is false today; with the new lines Text() is null and the function returns _false. In both versions value is left untouched.

Now the failing input. Suppose the value holds 20,000 units and the copy in Trimmed throws. Today the exception leaves TextAttribute with the variant still holding its string, so those 20,000 units, about 40 KB, are lost. If this element sits in a frame of the top document, the frame's variant in the outer loop is skipped as well. With the new lines, unwinding destroys attribute and key in TextAttribute and then frame in the loop, so the string and the reference are both released. The exception itself still propagates as it does today. Whether some caller catches it still has to be checked, and the repair only matters in a process that goes on running afterwards.

The timing of some releases shifts slightly on the normal path. The attribute key and the tag name now live until their function returns, instead of being freed right after the call that uses them. In ReadElements that means one short string held while the elements are read, which is harmless. In the frame loop frame is declared before frameDocument, so the document is released first and the frame's reference second. The frame therefore still outlives the recursion, which is the point the present comment makes, and I keep that comment in a form that fits the new ownership.

I could go further and create the BSTR for the tag once, then pass it down through the recursion. That would change the signatures of ReadElements and ReadDocument for a saving of one small allocation per document, and it has nothing to do with releasing things reliably, so I leave it out. The limit on frames per document, the continue that still uses up a place for an unreachable frame, and the order in which frames are visited also stay as they are.

A test should first pin down that nothing visible changes: a page with padded values, an element lacking its value, and a frame yields the same pairs in the same order. For the leak itself, a fake document whose frame counts its references is the most direct check. Make an allocation throw while the nested document is read, catch the exception outside, and expect the frame's count to be back where it started. The same set-up two levels deep should show both frames released.

@@ -1,7 +1,8 @@
 // The parameter elements of the page the control shows: the page's
 // document, then up to five frames per document, a frame refused across
 // domains reached through its window's service provider. Elements of
-// frames outside the allowed prefixes are not read.
+// frames outside the allowed prefixes are not read. The strings and
+// variants a document hands over are released on every path.
 
 #include <mshtml.h>
 #include <servprov.h>
@@ -19,8 +20,56 @@
 // five frames each, that is at most 5 + 25 + 125 = 155 frames.
 constexpr int kFrameDepth = 3;
 
-std::u16string Trimmed(const wchar_t* text, UINT length) {
-  std::u16string value(EngineText(text), length);
+// A BSTR that is freed when its scope ends, also when an exception ends it.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  explicit OwnedText(const wchar_t* text) : mText(::SysAllocString(text)) {}
+  ~OwnedText() { ::SysFreeString(mText); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  BSTR Get() const { return mText; }
+  // Address for an out parameter; frees what was held first.
+  BSTR* Put() {
+    ::SysFreeString(mText);
+    mText = nullptr;
+    return &mText;
+  }
+
+ private:
+  BSTR mText = nullptr;
+};
+
+// A variant that is cleared when its scope ends, and with it the string or reference it holds.
+class OwnedVariant {
+ public:
+  OwnedVariant() { ::VariantInit(&mValue); }
+  ~OwnedVariant() { ::VariantClear(&mValue); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // Address for an out parameter; clears what was held first.
+  VARIANT* Put() {
+    ::VariantClear(&mValue);
+    return &mValue;
+  }
+  // The string or object held, still owned by the variant; null when it holds another type.
+  BSTR Text() const { return mValue.vt == VT_BSTR ? mValue.bstrVal : nullptr; }
+  IDispatch* Object() const { return mValue.vt == VT_DISPATCH ? mValue.pdispVal : nullptr; }
+
+ private:
+  VARIANT mValue;
+};
+
+// A copy of the whole string; empty for null.
+std::u16string CopiedText(BSTR text) {
+  if (text == nullptr) return std::u16string();
+  return std::u16string(EngineText(text), ::SysStringLen(text));
+}
+
+std::u16string Trimmed(BSTR text) {
+  std::u16string value = CopiedText(text);
   size_t begin = value.find_first_not_of(u" \t");
   // Text of blanks only ends here, since substr would throw on npos.
   if (begin == std::u16string::npos) return std::u16string();
@@ -31,35 +80,36 @@
 
 // An attribute as text; false when the element has none as a string.
 _bool TextAttribute(IHTMLElement* element, const wchar_t* name, std::u16string& value) {
-  VARIANT attribute;
-  ::VariantInit(&attribute);
-  BSTR key = ::SysAllocString(name);
-  HRESULT result = element->getAttribute(key, 0, &attribute);
-  ::SysFreeString(key);
+  OwnedText key(name);
+  OwnedVariant attribute;
+  if (FAILED(element->getAttribute(key.Get(), 0, attribute.Put()))) return _false;
   // getAttribute can succeed for a missing attribute and hand back a null variant, so the type
   // decides, not the result alone.
-  _bool found = SUCCEEDED(result) && attribute.vt == VT_BSTR && attribute.bstrVal != nullptr;
-  // The string belongs to the variant, so it has to be copied before the variant is cleared.
-  if (found) value = Trimmed(attribute.bstrVal, ::SysStringLen(attribute.bstrVal));
-  ::VariantClear(&attribute);
-  return found;
+  if (attribute.Text() == nullptr) return _false;
+  value = Trimmed(attribute.Text());
+  return _true;
+}
+
+// A position in a collection. A number owns nothing, so a plain variant is enough.
+VARIANT Position(long number) {
+  VARIANT position;
+  ::VariantInit(&position);
+  position.vt = VT_I4;
+  position.lVal = number;
+  return position;
 }
 
 void ReadElements(IHTMLDocument2* document, const std::u16string& tag, std::vector<PageParam>& params) {
   ComPtr<IHTMLDocument3> elements;
   if (FAILED(document->QueryInterface(IID_IHTMLDocument3, elements.PutVoid()))) return;
-  BSTR name = ::SysAllocString(Wide(tag.c_str()));
+  OwnedText name(Wide(tag.c_str()));
   ComPtr<IHTMLElementCollection> found;
-  HRESULT result = elements->getElementsByTagName(name, found.Put());
-  ::SysFreeString(name);
+  HRESULT result = elements->getElementsByTagName(name.Get(), found.Put());
   long count = 0;
   // Any failure here leaves params as it was; a page without such elements is not an error.
   if (FAILED(result) || !found || FAILED(found->get_length(&count))) return;
   for (long i = 0; i < count; ++i) {
-    VARIANT index;
-    ::VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = i;
+    VARIANT index = Position(i);
     ComPtr<IDispatch> item;
     // An item that cannot be had is skipped, and the elements after it are still read.
     if (FAILED(found->item(index, index, item.Put())) || !item) continue;
@@ -95,11 +145,9 @@
 // Returns an empty address on failure. That matches no prefix, so a frame whose address cannot be
 // read is refused.
 std::u16string DocumentAddress(IHTMLDocument2* document) {
-  BSTR url = nullptr;
-  if (FAILED(document->get_URL(&url)) || url == nullptr) return std::u16string();
-  std::u16string address(EngineText(url), ::SysStringLen(url));
-  ::SysFreeString(url);
-  return address;
+  OwnedText url;
+  if (FAILED(document->get_URL(url.Put()))) return std::u16string();
+  return CopiedText(url.Get());
 }
 
 // Reads a document, then its frames depth first, so a document's pairs come before those of its
@@ -121,24 +169,18 @@
   long count = 0;
   if (FAILED(document->get_frames(frames.Put())) || !frames || FAILED(frames->get_length(&count))) return;
   for (long i = 0; i < count && i < kFramesPerDocument; ++i) {
-    VARIANT index;
-    VARIANT result;
-    ::VariantInit(&index);
-    ::VariantInit(&result);
-    index.vt = VT_I4;
-    index.lVal = i;
-    if (FAILED(frames->item(&index, &result)) || result.vt != VT_DISPATCH || result.pdispVal == nullptr) {
-      ::VariantClear(&result);
+    VARIANT index = Position(i);
+    OwnedVariant frame;
+    if (FAILED(frames->item(&index, frame.Put())) || frame.Object() == nullptr) {
       // One frame that cannot be reached does not stop the others, but it still uses up one of the
       // five places.
       continue;
     }
     ComPtr<IHTMLDocument2> frameDocument;
-    if (FrameDocument(result.pdispVal, frameDocument)) {
-      // The variant holds the reference to the frame, so it is cleared only after the recursion.
+    if (FrameDocument(frame.Object(), frameDocument)) {
+      // The variant holds the reference to the frame, and its scope outlasts the recursion.
       ReadDocument(frameDocument.Get(), tag, prefixes, depth + 1, params);
     }
-    ::VariantClear(&result);
   }
 }
 
